When a game tick test fails, the report shows the one value that was compared and little about the state around it. The held-Space test checks only the first whistle and the total, so a wrong repeat interval can still pass. The whistle course loop has no end if the phase stops falling, and the held-button test does not say which tick went wrong. Failed cases should report the eye, timers, input and dead balls. The repeated-tick tests should identify the tick at fault, so that a failure can be understood from its output.

These tests drive `timer_proc()` through globals, so one wrong number rarely explains itself. A bad `playerx` may come from a key that is still down, a wrong `looky`, a wrong `game_state` or a wrong walk step. What gtest prints on its own is the compared expression and its two values. For a tick test, the useful context is the set of globals that the tick works on, and at present no failure output collects it.

The held-Space test has the clearest weakness. It counts rises of `ballz[0]->phase` over 303 ticks and remembers the first one, then checks that `first` is 101 and `whistles` is 3. Its comment promises more than that, namely whistles on ticks 101, 202 and 303. The second and third ticks are never compared with anything, and when the count is wrong the report gives a bare number.

A concrete input shows the gap. Suppose the repeat interval becomes 100 ticks while the first cool-down stays as it is. The whistles then sound on 101, 201 and 301. Under the present lines `first` is 101 and `whistles` is 3, so the case passes. If I collect the tick numbers in a vector and compare it with 101, 202 and 303, the same run fails and gtest prints both lists. The shift by one tick can then be read straight from the message.

The comparison of the whole list replaces the two old checks without losing either. A vector equal to 101, 202, 303 has 101 as its first element and holds three elements. The expectation also follows from the cool-down described there: 100 ticks of waiting and then the whistle give a period of 101. I keep the explanatory comment, because it now describes exactly what is checked.

The loop in the whistle course test has a different problem. It runs while `near_end->phase - near_end->phase_speed > 0`, and the only thing that can end it is the tick lowering the phase. If a regression stops the phase from falling, the loop spins forever and the test process hangs without a word. A hang is the worst possible diagnostic, since it does not even say which condition was being waited for.

The comment above that loop puts the course at about 125 ticks, so a limit of 200 leaves ample room for a correct run. I test the limit with `ASSERT_LT` at the top of the loop body, because only a fatal check can leave the loop. Its message says that the course does not run out and prints the ball, including `phase` and `phase_speed`. With a phase stuck at 12.5, today's loop never returns, whereas the new one stops after 200 ticks and shows the value that did not move.

The same loop also learns too late that the ball has gone astray. Today `z` is compared with `900 + ticks` only after the last tick, so a ball that turns away on tick 40 is reported as a wrong position some 85 ticks later. At speed 1 each tick adds 1 to `z`, so the same comparison with the same tolerance of 1e-2 holds after every tick. Making it inside the loop names the first wrong tick. I leave the final checks where they are, as they still state the purpose of the case.

The held-button test captures the output of three ticks as one string and compares it with three miss lines. The total cannot tell one line per tick from two lines in one tick and none in the next: both give the same text and both pass. The name of the test promises a shot on every play tick, so I capture each tick separately, expect exactly one "No hit!" line from it, and put the tick number in the message. Three matching ticks still add up to the old text.

For the surrounding state I want one function that returns a string, `tick_state()`, rather than a hand-picked message at every check. It gives the screen and walk states, the eye, the view angles and bob phase, the whistle and chatter timers, the mouse values and the keys that are down. It also lists the indices of the dead balls, which is what someone needs when a shot that should miss hits something. Keys appear as scancodes, which can be compared with Allegro's `KEY_` constants, so a stray key that no test expects is listed too.

Balls get a separate `ball_state()`, because only the cases that follow one ball need it. Both functions print floats with nine significant digits. The stream default of six would show 1949.9f as 1949.9 and could hide a difference of the size that the position checks reject. With nine digits, two different floats never print as the same text.

A `TearDown()` in the fixture covers failures with no message of their own. It asks `HasFailure()` and, only when that is true, writes the state to stderr, so a passing run stays as quiet as it is now. I considered raising a further failure there instead, but that would count one fault twice. gtest calls `TearDown()` after a fatal assertion as well, so the new asserts in the course loop also end with this report.

The end of a case is too late for cases that run several ticks from different starting values. The walking table calls `SetUp()` for each row, which wipes the state of a failed row before the next one starts. There I place a second `SCOPED_TRACE` right after the tick, so all the checks of that row carry its state. A trace builds its text even when nothing fails, but ten short strings are negligible.

In the world edge and pitch cases I stream the state into the checks themselves, which gtest evaluates only on failure. The edge case walks forward and then back, so each pair of checks also says which step it belongs to. In the first step, an unclamped x would be about 1950.607 instead of 1950. The report would then show that value together with z, the heading and the keys. The pitch message keeps its row number and gains `mouse_y`, which shows whether the pointer row was still the one the test had set.

Nothing outside this test file has to change, as every printed value is already declared in the headers that `play_fixture.h` brings in. The standard headers for the streams, strings and vectors do have to be included. All existing expectations survive, either as they are or as part of a stricter one. The stricter ones are the three whistle ticks, the position on every tick of the course, and one miss line per tick.

@@ -3,10 +3,74 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "play_fixture.h"
 
 namespace {
+
+// The texts below go into failure messages. Each group of values starts on a line of its own, and
+// floats have 9 significant digits, enough to tell any two of them apart.
+
+// The numbers with a space before each, or " none".
+std::string number_list(const std::vector<int>& numbers)
+{
+    std::string list;
+    for (int n : numbers) list += " " + std::to_string(n);
+    return list.empty() ? " none" : list;
+}
+
+// The scancodes (Allegro's KEY_ values) of the keys that are down.
+std::string keys_down()
+{
+    std::vector<int> down;
+    for (int k = 0; k < KEY_MAX; k++) {
+        if (key[k]) down.push_back(k);
+    }
+    return number_list(down);
+}
+
+// The indices in ballz of the balls that are not alive.
+std::string dead_balls()
+{
+    std::vector<int> dead;
+    for (int i = 0; i < ball_count; i++) {
+        if (!ballz[i]->alive) dead.push_back(i);
+    }
+    return number_list(dead);
+}
+
+// The globals a tick works on, as they are now.
+std::string tick_state()
+{
+    std::ostringstream out;
+    out << std::setprecision(9);
+    out << "\n  game_state " << game_state << ", state " << state;
+    out << "\n  eye (" << playerx << ", " << playery << ", " << playerz << ")";
+    out << "\n  lookx " << lookx << ", looky " << looky << ", lookf " << lookf;
+    out << "\n  whistle_timeout " << whistle_timeout << ", talking " << talking
+        << ", talk_counter " << talk_counter;
+    out << "\n  mouse_b " << mouse_b << ", mouse_y " << mouse_y;
+    out << "\n  keys down:" << keys_down();
+    out << "\n  dead balls:" << dead_balls();
+    return out.str();
+}
+
+// Where one ball is and how it moves.
+std::string ball_state(const ball* b)
+{
+    std::ostringstream out;
+    out << std::setprecision(9);
+    out << "\n  ball at (" << b->x << ", " << b->y << ", " << b->z << "), alive " << b->alive;
+    out << "\n  heading " << b->heading << ", speed " << b->speed << ", hop_height "
+        << b->hop_height;
+    out << "\n  phase " << b->phase << ", phase_speed " << b->phase_speed;
+    return out.str();
+}
 
 // Each case starts in play with the eye at (1000, 10, 1000) facing +x and no key or button down.
 // The whistle is cooling down from 100 and chatter is on with 100 ticks to go, so one tick neither
@@ -32,6 +96,14 @@
         looky = 0;
         lookf = 0;
     }
+
+    // A failed case leaves a report of the state it ended in; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cerr << "State at the end of the failed case:" << tick_state() << "\n";
+        }
+    }
 };
 
 TEST_F(tick, SpaceStartsPlayAndCannotWhistleBeforeTheCoolDown)
@@ -46,19 +118,15 @@
     ballz[0]->phase = 1000;
     // A large phase keeps the ball far from the end of its course, so any rise in phase is read as
     // the whistle.
-    int whistles = 0, first = 0;
+    std::vector<int> whistle_ticks;
     for (int t = 1; t <= 303; t++) {
         const float before = ballz[0]->phase;
         timer_proc();
-        if (ballz[0]->phase > before) {
-            whistles++;
-            if (!first) first = t;
-        }
+        if (ballz[0]->phase > before) whistle_ticks.push_back(t);
     }
     // The cool-down of 100 runs out over play ticks 1 to 100, so the whistle sounds on tick 101
     // and again on 202 and 303: three in 303 ticks.
-    EXPECT_EQ(first, 101);
-    EXPECT_EQ(whistles, 3);
+    EXPECT_EQ(whistle_ticks, (std::vector<int>{101, 202, 303})) << ball_state(ballz[0]);
 }
 
 TEST_F(tick, WhistleTurnsEveryBallTowardsTheEyeAndLengthensItsCourse)
@@ -89,10 +157,15 @@
     // about 125 ticks, and the bound of 123 allows two ticks of slack. At speed 1 each tick adds 1
     // to z.
     while (near_end->phase - near_end->phase_speed > 0) {
+        // A phase that no longer falls would keep the loop running for ever.
+        ASSERT_LT(ticks, 200) << "the course does not run out" << ball_state(near_end);
         timer_proc();
         ticks++;
-    }
-    EXPECT_GE(ticks, int(4 * M_PI / 0.1) - 2);
+        // Checked on every tick, so that the report names the first one off the course.
+        ASSERT_NEAR(near_end->z, 900 + ticks, 1e-2)
+            << "off its course on tick " << ticks << ball_state(near_end);
+    }
+    EXPECT_GE(ticks, int(4 * M_PI / 0.1) - 2) << "the course ended early" << ball_state(near_end);
     EXPECT_NEAR(near_end->z, 900 + ticks, 1e-2);
 }
 
@@ -123,6 +196,8 @@
         SetUp();
         for (int k : r.keys) key[k] = 1;
         timer_proc();
+        // The next row's SetUp wipes this state, so the row's checks carry it themselves.
+        SCOPED_TRACE("after the tick:" + tick_state());
         EXPECT_NEAR(playerx, 1000 + r.dx, 1e-4);
         EXPECT_NEAR(playerz, 1000 + r.dz, 1e-4);
         EXPECT_EQ(state, r.end_state);
@@ -145,15 +220,17 @@
     playerx = 1949.9f;
     playerz = 1000;
     timer_proc();
-    EXPECT_EQ(playerx, 1950.0f);
-    EXPECT_NEAR(playerz, 1000 + std::sin(M_PI / 4), 1e-4);
+    EXPECT_EQ(playerx, 1950.0f) << "forward, x not held at the edge" << tick_state();
+    EXPECT_NEAR(playerz, 1000 + std::sin(M_PI / 4), 1e-4)
+        << "forward, z should move freely" << tick_state();
     key[KEY_UP] = 0;
     key[KEY_DOWN] = 1;
     playerx = 1000;
     playerz = 50.2f;
     timer_proc();
-    EXPECT_EQ(playerz, 50.0f);
-    EXPECT_NEAR(playerx, 1000 - std::cos(M_PI / 4), 1e-4);
+    EXPECT_EQ(playerz, 50.0f) << "backward, z not held at the edge" << tick_state();
+    EXPECT_NEAR(playerx, 1000 - std::cos(M_PI / 4), 1e-4)
+        << "backward, x should move freely" << tick_state();
 }
 
 // The pitch is (row - 320)·π/640: row 0 gives -π/2, row 240 gives -80π/640 = -π/8, and row 479
@@ -167,7 +244,7 @@
     for (const row& r : rows) {
         mouse_y = r.mouse_row;
         timer_proc();
-        EXPECT_NEAR(lookx, r.pitch, 1e-6) << "row " << r.mouse_row;
+        EXPECT_NEAR(lookx, r.pitch, 1e-6) << "row " << r.mouse_row << tick_state();
     }
 }
 
@@ -211,10 +288,13 @@
     // The button is never released, so every play tick shoots. No parked ball is hit, giving one
     // miss line per tick.
     mouse_b = 1;
-    testing::internal::CaptureStdout();
-    for (int t = 0; t < 3; t++) timer_proc();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "No hit!\nNo hit!\nNo hit!\n");
+    for (int t = 1; t <= 3; t++) {
+        // Captured tick by tick: two lines in one tick must not make up for none in another.
+        testing::internal::CaptureStdout();
+        timer_proc();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out, "No hit!\n") << "play tick " << t << tick_state();
+    }
 }
 
 }  // namespace
